The folder writer tests read the target folder only once a run is over, so they would still pass if an entry appeared at its place too early. They also never give up a file on purpose, leave a fully written stage uncommitted, or roll back a stage whose commit succeeded. Please cover these cases: places keep their old content until the commit, an abandoned file is left out while the writer carries on, and an uncommitted or rolled-back run leaves the same names and contents as before, at any depth. An installer relies on this when a run fails.

FolderStage promises that nothing is visible at an entry's place before Commit, and InstallJournal promises that a run can be put back. The tests here are the natural place to hold both promises to real folders. In the first test the writer is closed, the stage commits and the journal finishes in three consecutive statements, and the folder is read only after that. The promise about the time before the commit is therefore never checked.

The consequence is easy to see with a/b/old.txt. It starts as "an older and longer content", and the run writes "new" into it. Suppose the writer wrote straight into the file instead of staging it. Under the present lines, the content read after Finish is "new", and the test passes. With a read between Close and Commit, the same faulty writer gives "new" where the old text is expected, and the test fails at the point where the promise is broken.

So the first test gets its checks between writer.Close() and stage.Commit(). By then all the entries of that test are written, so this is the moment at which a leak would be largest. I check that old.txt still holds its old text, that "empty" is still a directory although a file is due to replace it, and that neither d/sparse.bin nor f/g exists yet.

I deliberately ask for the entry's own path there, such as d/sparse.bin, and not for the parent folder d. The contract speaks of an entry's place, and a folder on the way is not itself an entry in this run. A check on d alone would tie the test to how the stage prepares missing parents, which is more than the contract says about entries.

FolderStage::Moved offers a second view of the same moment. It must be 0 before the commit and above 0 after it. I do not expect an exact figure in this test, because a folder that was not there before is staged as a whole, and it is not stated whether its files then count one by one. An exact count belongs in a case with a single file in an existing folder, where either way of counting gives 1.

The abandon case is that simpler run. AbandonFile is documented to remove a file begun and not finished, and to do nothing when there is none. The test calls it at three moments: before anything is begun, after part/kept.bin has been begun and has received 14 bytes, and after part/next.bin has been finished. The first call must be harmless, the second must drop the entry, and the third must not take away a finished file.

I let the abandoned entry aim at a file that already exists, because that is the costlier mistake. If the abandoned entry still went in, part/kept.bin would hold "never finished" or be missing, instead of "kept". After the commit, Moved is expected to be 1, the folder must list kept.bin and next.bin, and both contents are read. This also shows that the writer remains usable after giving a file up.

Next comes the stage that is filled completely and never committed. A file begun and not finished is the writer's concern, whereas finished files belong to the stage, whose destructor has to remove what was staged and not moved in. The new case finishes a replacement for old.txt, a file in a new folder and an empty folder inside it, closes the writer, and leaves the block without a commit. The journal then rolls back, and the folder must be as it was before.

The last missing path is a commit that succeeds and is then undone. This happens when one archive goes in and a later step of the same run fails. The failure test reaches RollBack only after a commit that threw, so it cannot say whether beside.txt was ever replaced. In the new case I read the new contents right after stage.Commit(), which proves that the files really moved, and only then roll back once the stage is gone.

Exactly one file, old.txt, is replaced in that case, so JournalOutcome must report restored as 1, with committed false and problems empty. I leave the removed count alone, since it covers both files and folders and its exact value would depend on how a new folder tree is counted. The state of the folder afterwards is the stronger evidence anyway.

To compare that state, a list of top-level names is too weak. In the failure test the expected list is beside.txt, full and not-a-folder. If a staged file were left inside full, the list would still hold those three names and pass. I therefore want a helper that walks the tree recursively and maps each relative name to its file's content, with a marker for folders. For the same leftover, the map taken afterwards has one more key below full than the map taken before, and the comparison fails.

Comparing two maps taken by the same helper also avoids a portability trap. PathToUtf8 gives the platform's own separators for a nested path, so a literal such as "full/keep.txt" would not match on Windows. Two maps from the same machine use the same separators. I use std::map because it is ordered regardless of the iteration order, and because the test framework prints its entries when they differ.

The failure test gains that comparison in addition to its present checks, all of which stay. Its first map is taken once not-a-folder has been written and before the stage below it is attempted, so that failed constructor is covered as well. I also read beside.txt just before the commit is tried, where it must still be "before". I do not look at the outcome's problems in this test, because the journal may have noted the folder that could not be made, and what it reports about that is not settled by the contract.

Two limits are worth keeping in mind. The map does not record modification times or permissions, so it pins names and contents, which is what the task is about. Links and permission changes behave differently between POSIX and Windows and need their own set-up, so I leave them out. The comment at the top of the file must also mention the new paths, because its summary of what the tests do would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Drives a folder writer over real temporary folders, from an entry's first byte to its place in
  * the tree. The writer fills staged files, the stage moves them into place at its commit, and the
  * journal they share either finishes the run or rolls it back. The tests follow that path to its
- * end, stop it before a file is finished, and make the commit fail. Each then reads the folder
- * back, names included, so that leftovers of the staging show up.
+ * end, give a file up, stop before a file is finished or before the commit, make the commit fail,
+ * and roll back a commit that succeeded. Each then reads the folder back, names included, so that
+ * leftovers of the staging show up. Some also read it just before the commit, when every place
+ * must still hold what it held.
  */
 #include "FolderWriter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +24,7 @@
 using platform::FolderStage;
 using platform::FolderWriter;
 using platform::InstallJournal;
+using platform::JournalOutcome;
 
 namespace {
 
@@ -49,6 +53,18 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every name below a folder, at any depth, with the content of each file; a folder has a marker in
+// place of content. Two snapshots are equal when no name came or went and no content changed. The
+// names keep the platform's separators, so compare a snapshot with another one, not with literals.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = platform::PathToUtf8(entry.path().lexically_relative(folder));
+        entries[name] = entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
+    }
+    return entries;
 }
 
 // Writes one entry as a single block at offset 0 and declares exactly the size written. Tests that
@@ -98,7 +114,14 @@
         // The writer is closed before the commit moves the staged files, and the journal finishes
         // last, since replaced files wait aside until then.
         writer.Close();
+        // Everything is written by now, yet no entry may show at its place before the commit.
+        EXPECT_EQ(stage.Moved(), 0u);
+        EXPECT_EQ(ReadBytes(temp.work() / "a" / "b" / "old.txt"), "an older and longer content");
+        EXPECT_TRUE(fs::is_directory(temp.work() / "empty"));
+        EXPECT_FALSE(fs::exists(temp.work() / "d" / "sparse.bin"));
+        EXPECT_FALSE(fs::exists(temp.work() / "f" / "g"));
         stage.Commit();
+        EXPECT_GT(stage.Moved(), 0u);
         journal.Finish();
     }
     const fs::path w = temp.work();
@@ -121,6 +144,35 @@
     EXPECT_EQ(Listing(w / "a" / "b"), std::vector<std::string>{"old.txt"});
 }
 
+TEST(FolderWriter, ACommittedStageIsPutBackByTheJournal) {
+    TestFolder temp;
+    WriteBytes(temp.work() / "old.txt", "old");
+    fs::create_directories(temp.work() / "there");
+    WriteBytes(temp.work() / "there" / "beside.txt", "beside");
+    const auto before = Snapshot(temp.work());
+    InstallJournal journal;
+    {
+        FolderStage stage(platform::PathToUtf8(temp.work()), journal);
+        FolderWriter writer(stage);
+        // One file replaced, one added to a folder that was there, one in folders made for it.
+        WriteFile(writer, "old.txt", "new");
+        WriteFile(writer, "there/added.txt", "added");
+        WriteFile(writer, "made/deep/inner.txt", "inner");
+        writer.Close();
+        stage.Commit();
+        // Read here, so that the rollback is known to have had something to undo.
+        EXPECT_EQ(ReadBytes(temp.work() / "old.txt"), "new");
+        EXPECT_EQ(ReadBytes(temp.work() / "there" / "added.txt"), "added");
+        EXPECT_EQ(ReadBytes(temp.work() / "made" / "deep" / "inner.txt"), "inner");
+    }
+    const JournalOutcome outcome = journal.RollBack();
+    EXPECT_FALSE(outcome.committed);
+    // Only old.txt was replaced, so it is the one file that was set aside.
+    EXPECT_EQ(outcome.restored, 1u);
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(Snapshot(temp.work()), before);
+}
+
 TEST(FolderWriter, AFileBegunAndNotFinishedIsRemoved) {
     TestFolder temp;
     fs::create_directories(temp.work() / "part");
@@ -142,6 +194,52 @@
     EXPECT_TRUE(fs::is_empty(temp.work() / "part"));
 }
 
+TEST(FolderWriter, AnAbandonedFileIsLeftOutAndTheWriterGoesOn) {
+    TestFolder temp;
+    fs::create_directories(temp.work() / "part");
+    WriteBytes(temp.work() / "part" / "kept.bin", "kept");
+    {
+        InstallJournal journal;
+        FolderStage stage(platform::PathToUtf8(temp.work()), journal);
+        FolderWriter writer(stage);
+        // Nothing is begun yet, so this call has nothing to do.
+        writer.AbandonFile();
+        // The entry would replace a file, which has to stay once the entry is given up.
+        writer.BeginFile("part/kept.bin", 0644);
+        writer.Write("never finished", 14, 0);
+        writer.AbandonFile();
+        WriteFile(writer, "part/next.bin", "next");
+        // The last file is finished, so this call must not take it away.
+        writer.AbandonFile();
+        writer.Close();
+        stage.Commit();
+        EXPECT_EQ(stage.Moved(), 1u);
+        journal.Finish();
+    }
+    EXPECT_EQ(ReadBytes(temp.work() / "part" / "kept.bin"), "kept");
+    EXPECT_EQ(ReadBytes(temp.work() / "part" / "next.bin"), "next");
+    EXPECT_EQ(Listing(temp.work() / "part"),
+              (std::vector<std::string>{"kept.bin", "next.bin"}));
+}
+
+TEST(FolderWriter, AStageThatNeverCommitsLeavesTheFolderAsItWas) {
+    TestFolder temp;
+    WriteBytes(temp.work() / "old.txt", "old");
+    const auto before = Snapshot(temp.work());
+    InstallJournal journal;
+    {
+        // Every file is finished and the writer closed; only the commit is missing.
+        FolderStage stage(platform::PathToUtf8(temp.work()), journal);
+        FolderWriter writer(stage);
+        WriteFile(writer, "old.txt", "new");
+        WriteFile(writer, "made/inner.txt", "inner");
+        writer.MakeFolder("made/empty", 0755, {});
+        writer.Close();
+    }
+    journal.RollBack();
+    EXPECT_EQ(Snapshot(temp.work()), before);
+}
+
 TEST(FolderWriter, FailuresNameTheStepAndLeaveTheContentAlone) {
     TestFolder temp;
     fs::create_directories(temp.work() / "full");
@@ -149,6 +247,7 @@
     WriteBytes(temp.work() / "beside.txt", "before");
     InstallJournal journal;
     WriteBytes(temp.work() / "not-a-folder", "file");
+    const auto before = Snapshot(temp.work());
     // A plain file stands where a parent folder is needed, so the stage fails in its constructor,
     // before any entry is written.
     EXPECT_THROW(FolderStage(platform::PathToUtf8(temp.work() / "not-a-folder" / "below"), journal),
@@ -164,6 +263,8 @@
         // old content even if this file was already replaced.
         WriteFile(writer, "beside.txt", "after");
         WriteFile(writer, "full", "a file where a folder with content is");
+        // Staged only: the old content is still at its place when the commit starts.
+        EXPECT_EQ(ReadBytes(temp.work() / "beside.txt"), "before");
         try {
             stage.Commit();
         } catch (const std::system_error& e) {
@@ -179,6 +280,8 @@
     journal.RollBack();
     EXPECT_EQ(ReadBytes(temp.work() / "full" / "keep.txt"), "kept");
     EXPECT_EQ(ReadBytes(temp.work() / "beside.txt"), "before");
+    // Covers what lies inside the folders too, where a leftover would not show in the list below.
+    EXPECT_EQ(Snapshot(temp.work()), before);
     // The full list also catches staged or set-aside files that a check of the contents would
     // miss.
     EXPECT_EQ(Listing(temp.work()),
